The rule "half away from zero, carry through the nines, no trailing zero" is written out separately for reading a double, for rounding to decimal places and for rounding to a digit count. A correction to one copy can miss the others, and amounts would then round differently depending on how they reached the text. Digits also pass through scratch buffers before they reach the `Decimal`. Please make rounding a single rule that these three paths share, and have digits go straight into the `Decimal`. The value of every result must stay exactly as it is now.

What bothers me here is that one arithmetic rule is spelled out several times. `roundAt` walks back over nines and adds one to the first digit that can take the carry. `DecimalFromDouble` has the same walk again, with the same case for a carry that runs off the front, and only the source of the deciding digit differs. `RoundToDecimals` then handles a `keep` of 0 itself, writing '1' and raising the exponent, which is the same front carry a third time.

The loop that strips trailing zeros is also present three times, in `roundAt`, `DecimalFromDouble` and `DecimalFromScaled`. It guards the header's promise that `digits` never ends in '0', so it deserves one definition. I give it a small helper, `dropTrailingZeros`, and call that from `roundAt` and `DecimalFromScaled`. `DecimalFromDouble` then gets the trimming through `roundAt`.

None of the copies is wrong today as far as I can work out, so this is about keeping them from drifting apart. Currency and plain floating-point text both depend on these functions: the currency code calls `DecimalFromDouble` with 15 digits and then `RoundToDecimals` with 4. If the two steps ever disagreed about a half or a carry, the error would be a last digit that is off by one, which is easy to overlook.

The reason `DecimalFromDouble` has its own copy is the `raw` buffer. It holds up to 40 digits, while a `Decimal` holds 20, so `roundAt` cannot be applied to it directly. But rounding half up on a magnitude needs only the wanted digits and the one after them. Precision is capped at 18, so that makes 19 digits at most, and they fit in the `Decimal` itself.

So I let the `Decimal` carry the deciding digit for a moment. The conversion stores `precision + 1` digits, and `roundAt(d, precision)` removes the last one and applies the carry. The alternative is to have `roundAt` take a bare pointer, a count and an exponent so that it could work on `raw`. That would keep the 40-digit buffer and the copy loop, and it would make the two existing callers of `roundAt` clumsier for no gain.

`readScientific` changes along with this. At present the caller runs `to_chars`, passes the text in, and receives digits, count and exponent through three output parameters, and the whole sequence occurs twice. I replace it with `readDigits`, which does the conversion and the parsing and fills the `Decimal`. It takes the number of significant digits to convert and the number of them to keep, because the 40-digit reading has to be cut down to what the `Decimal` can hold.

The two-stage reading itself has to stay. A deciding digit that reads as 5 may have been produced by rounding a 4 followed by a high digit, and treating that 5 as a true half would round twice. The second reading at 40 digits settles it. Always converting to 40 digits would be simpler still, but it would make each call pay for a longer conversion that only a deciding 5 requires.

Take 1234567890123455.0 at precision 15. The first reading gives the 16 digits 1234567890123455, and the last is a 5, so the value is read again at 40 digits, where the sixteenth digit is still 5. The present code rounds up inside its own loop and returns 123456789012346 with exponent 16. Under the new lines the `Decimal` holds the sixteen digits, `roundAt` is called with 15, and the outcome is the same digits and the same exponent.

The opposite case is 0.12345678901234549 at precision 15. Sixteen digits read 1234567890123455, but that final 5 comes from rounding, and the longer reading has a 4 in that place. The present code therefore keeps 123456789012345. The new code overwrites the first reading with the second, sees the 4 in `digits[15]`, and keeps the same fifteen digits. For this to work `readDigits` must reset `count` and set the exponent on each call, which it does.

In `RoundToDecimals` I can drop both special cases. A negative `keep` sets `count` to 0 in that function, and `roundAt` has its own test for a negative `keep` that leaves zero as well. For a `keep` of 0, `roundAt` looks at `digits[0]`, and if it is 5 or more the index starts at -1, so the carry becomes the only digit. For 0.5 at 0 decimals the digit is 5 and the exponent is 0: both the present branch and `roundAt` give the digit 1 with exponent 1, which is the value 1. I note this in the comments on `roundAt`, since nobody should have to rediscover that a `keep` of 0 is supported.

`DecimalFromScaled` has the same detour on a smaller scale. It prints the magnitude into `text`, copies it digit by digit, and then trims. The magnitude of an `int64_t` has at most 19 digits, so `to_chars` can write into `d.digits` directly. The exponent must still be computed from the untrimmed count, so that assignment stays ahead of the trimming. For 15000 units at scale 4 the count is 5, the exponent is 1, and trimming leaves 15, which is 1.5 as before.

Because both conversions now rely on the capacity of `Decimal`, I want that checked at compile time. One `static_assert` ties the precision limit plus the deciding digit to `kMaxDigits`, and the other ties it to the digits of `int64_t`, which is why `<limits>` is needed. The limit of 18 gets the name `kMaxPrecision`, so that the clamp and the check cannot diverge. Anyone who lowers `kMaxDigits` or raises the limit so far that the digits no longer fit then gets a build error instead of a write past the array.

One difference remains inside the struct. After `DecimalFromDouble`, the array may still hold the deciding digit just past `count`, where it used to hold a zero byte. `roundAt` already leaves dropped digits there when it shortens `count`, and `digitAtPlace` checks its index against `count`, so a well-behaved reader does not notice. I still want to check that the formatters never read beyond `count`, though it is unlikely that they do.

The tests should pin down the two 15-digit values above, the true half and the false one. A value made only of nines at the kept places, such as 0.9999999999999999 at precision 15, should give the single digit 1 with exponent 1. Precision 18 is worth a case because it fills 19 places of the array. For decimal places, 0.5 and 0.4 at 0 decimals and 0.05 at 0 decimals cover the `keep` values 0 and -1. The most negative `int64_t` covers the longest scaled value.

@@ -3,12 +3,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace platform::delphi {
 
 namespace {
 
+// The most digits DecimalFromDouble delivers. The digit that decides the
+// rounding has to fit in the Decimal behind them.
+constexpr int kMaxPrecision = 18;
+static_assert(kMaxPrecision + 1 <= Decimal::kMaxDigits);
+
+// Restores the rule that the digits never end in '0'.
+void dropTrailingZeros(Decimal& d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+}
+
 // Keeps the first `keep` digits and rounds up when the next one is 5 or more.
+// `keep` may be 0, when only that next digit is left: 0.5 at 0 decimals
+// becomes 1. A negative `keep` ends before it and leaves zero.
 void roundAt(Decimal& d, int keep) {
     if (keep >= d.count) return;
     if (keep < 0) {
@@ -18,6 +31,7 @@
     bool up = d.digits[keep] >= '5';
     d.count = keep;
     if (up) {
+        // With `keep` 0 this starts at -1, so the carry becomes the only digit.
         int i = keep - 1;
         while (i >= 0 && d.digits[i] == '9') --i;
         if (i < 0) {
@@ -29,19 +43,23 @@
         d.digits[i] += 1;
         d.count = i + 1;
     }
-    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    dropTrailingZeros(d);
 }
 
-// Parses to_chars scientific output "d.ddddde±xx" into digits and exponent.
-void readScientific(const char* text, const char* end, char* out, int& outCount, int& exponent) {
-    outCount = 0;
+// Converts `magnitude` to `significant` correctly rounded digits (at most 40)
+// and puts the first `kept` of them into d, together with the exponent.
+void readDigits(Decimal& d, double magnitude, int significant, int kept) {
+    // to_chars writes "d.ddddde±xx", with one digit before the point.
+    char text[64];
+    auto r = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, significant - 1);
+    d.count = 0;
     const char* p = text;
-    for (; p < end && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') out[outCount++] = *p;
+    for (; p < r.ptr && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9' && d.count < kept) d.digits[d.count++] = *p;
     }
     int e = 0;
-    if (p < end) std::from_chars(p + 1 + (p[1] == '+'), end, e);
-    exponent = e + 1;
+    if (p < r.ptr) std::from_chars(p + 1 + (p[1] == '+'), r.ptr, e);
+    d.exponent = e + 1;
 }
 
 }  // namespace
@@ -62,40 +80,18 @@
         return d;
     }
     if (precision < 1) precision = 1;
-    if (precision > 18) precision = 18;
+    if (precision > kMaxPrecision) precision = kMaxPrecision;
     double magnitude = std::fabs(value);
 
     // One digit more than wanted, correctly rounded from the exact value. Its
     // last digit decides the rounding unless it is a 5, which may itself come
     // from rounding: then 40 digits settle it (no double lies closer than that
     // to a midpoint without being on it).
-    char text[64];
-    char raw[48];
-    int rawCount = 0;
-    auto r = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, precision);
-    readScientific(text, r.ptr, raw, rawCount, d.exponent);
-    if (raw[precision] == '5') {
-        r = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 39);
-        readScientific(text, r.ptr, raw, rawCount, d.exponent);
-    }
     // Only the first precision digits and the deciding one matter.
-    bool up = raw[precision] >= '5';
-    int count = precision;
-    for (int i = 0; i < count; ++i) d.digits[i] = raw[i];
-    d.count = count;
-    if (up) {
-        int i = count - 1;
-        while (i >= 0 && d.digits[i] == '9') --i;
-        if (i < 0) {
-            d.digits[0] = '1';
-            d.count = 1;
-            d.exponent += 1;
-        } else {
-            d.digits[i] += 1;
-            d.count = i + 1;
-        }
-    }
-    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    int kept = precision + 1;
+    readDigits(d, magnitude, kept, kept);
+    if (d.digits[precision] == '5') readDigits(d, magnitude, 40, kept);
+    roundAt(d, precision);
     return d;
 }
 
@@ -105,35 +101,17 @@
     d.negative = units < 0;
     // Through unsigned arithmetic so the most negative value has a magnitude.
     std::uint64_t magnitude = d.negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-    char text[24];
-    auto r = std::to_chars(text, text + sizeof text, magnitude);
-    int length = static_cast<int>(r.ptr - text);
-    for (int i = 0; i < length; ++i) d.digits[i] = text[i];
-    d.count = length;
-    d.exponent = length - scale;
-    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    static_assert(std::numeric_limits<std::int64_t>::digits10 + 1 <= Decimal::kMaxDigits);
+    auto r = std::to_chars(d.digits, d.digits + Decimal::kMaxDigits, magnitude);
+    d.count = static_cast<int>(r.ptr - d.digits);
+    d.exponent = d.count - scale;
+    dropTrailingZeros(d);
     return d;
 }
 
 void RoundToDecimals(Decimal& d, int decimals) {
     if (d.kind != Decimal::Kind::Finite || d.count == 0) return;
-    int keep = d.exponent + decimals;
-    if (keep < 0) {
-        d.count = 0;
-        return;
-    }
-    if (keep == 0) {
-        // Only the rounding digit is left: 0.5 at 0 decimals becomes 1.
-        if (d.digits[0] >= '5') {
-            d.digits[0] = '1';
-            d.count = 1;
-            d.exponent += 1;
-        } else {
-            d.count = 0;
-        }
-        return;
-    }
-    roundAt(d, keep);
+    roundAt(d, d.exponent + decimals);
 }
 
 void RoundToSignificant(Decimal& d, int digits) {
